The disintegrate transition casts its shadow from the mask alone, so transparent parts of the source darken the target as if they were solid. A cut-out logo, or a source smaller than the target, throws the shadow of a full rectangle. The shadow should follow the source's own opacity: none from clear pixels, a weaker one from translucent pixels, and the same as today from opaque ones.

The shadow starts from the image that `kCoverage` produces. `coverageSpan` reads one input, the mask, and writes `disintegrateCoverage(p, m)` into all four channels. `buildDisintegrate` applies that kernel over `pics.extent`, blurs the result when `sigma` is above 0, and then translates it by the offset. The source picture takes no part in any of these steps. A pixel where the source is fully transparent therefore counts as solid as long as the mask says it has not gone yet. `pics.extent` is the union of both pictures, so this also applies to the area of the target that a smaller source does not reach.

The fix is to give the first kernel the source as well as the mask, and to multiply the coverage by the source's alpha before the blur. The order matters, because a soft shadow has to be the blur of the shape that casts it. Scaling the blurred image by the source's alpha would cut the shadow off exactly where it should spill past the source's edge. Restricting the coverage to the source's extent would deal with a smaller source, but not with holes inside the picture. I also leave `disintegrateCoverage` as it is: it answers how much of the source remains, and the final mix probably relies on that meaning, where an extra alpha factor would be wrong for premultiplied pixels.

Two inputs fit `forEachPixelPair`, which passes both pixels by value, so it is safe that the first input shares memory with the output. I pass the alpha through `clamp01`, so that an out-of-range or NaN alpha in the source cannot enter the blur. Since the image is no longer plain coverage, I rename the span function, the kernel and the local variable after the shadow's caster, and correct the comments that describe the old content.

Take a mask pixel whose coverage is 1, with a shadow radius of 0, so that `sigma` is 0 and the unblurred image is used directly. With a source alpha of 0, the present code writes 1 into the shadow image, which is a full shadow from nothing; the new code writes 0. With a source alpha of 0.5, the value goes from 1 to 0.5. With a source alpha of 1, the factor is exactly 1, so the value stays 1, and an opaque source that fills the extent gives the same shadow as before.

A test should pin down three cases at a time between 0 and 1, with a nonzero offset and a mask that keeps one part of the source and has released another. A fully transparent source must leave the released target undarkened, a half-transparent one must darken it less than an opaque one, and an opaque source covering the whole extent must match today's output. A source smaller than the target is worth a fourth case, because the area beyond its edge reads as transparent and must cast no shadow.

@@ -13,17 +13,19 @@
 using namespace filterinputs;
 using namespace pixelmath;
 
-// Every channel of the coverage image is the share of the source that remains.
-void coverageSpan(const CIColorSpan& s, const DisintegrateParams& p)
+// What casts the shadow. Inputs: source, mask. Every channel is the share of the source
+// that remains times the source's own opacity, so that clear parts of the source (and the
+// space around a source smaller than the target) cast nothing.
+void shadowCasterSpan(const CIColorSpan& s, const DisintegrateParams& p)
 {
-    forEachPixel(s, [&](CIPixel m) {
-        const float c = disintegrateCoverage(p, m);
+    forEachPixelPair(s, [&](CIPixel source, CIPixel mask) {
+        const float c = disintegrateCoverage(p, mask) * clamp01(source.a);
         return CIPixel{c, c, c, c};
     });
 }
-const CIColorKernel<DisintegrateParams> kCoverage("disintegrateCoverage", coverageSpan);
+const CIColorKernel<DisintegrateParams> kShadowCaster("disintegrateShadowCaster", shadowCasterSpan);
 
-// Inputs: source, target, mask, and the shifted blurred coverage (the shadow).
+// Inputs: source, target, mask, and the shifted blurred caster (the shadow).
 void disintegrateSpan(const CIColorSpan& s, const DisintegrateParams& p)
 {
     const CIPixel* source = s.in[0];
@@ -53,11 +55,12 @@
     const double t = in.number(kTimeKey);
     p.level = float(t * (1.0 + 2.0 * p.softness) - p.softness);
     p.shadowDensity = float(in.number(QStringLiteral("inputShadowDensity")));
-    const CIImagePtr coverage = kCoverage.apply(pics.extent, {mask}, p);
-    // The shadow: the remaining source's coverage, blurred (sigma half the radius, at most
-    // 250 pixels) and offset.
+    // The shadow: the opacity of the remaining source, blurred (sigma half the radius, at
+    // most 250 pixels) and offset. The source's alpha goes in before the blur, so that the
+    // shadow has the soft outline of the picture itself.
+    const CIImagePtr caster = kShadowCaster.apply(pics.extent, {pics.source, mask}, p);
     const double sigma = std::min(in.number(QStringLiteral("inputShadowRadius")) / 2.0, 250.0);
-    CIImagePtr shadow = sigma > 0.0 ? convolveSeparable(coverage, gaussianWeights(sigma), gaussianWeights(sigma)) : coverage;
+    CIImagePtr shadow = sigma > 0.0 ? convolveSeparable(caster, gaussianWeights(sigma), gaussianWeights(sigma)) : caster;
     const CIVector offset = in.vector(QStringLiteral("inputShadowOffset"));
     shadow = shadow->imageByApplyingTransform(
         QTransform::fromTranslate(std::clamp(offset.X(), -kFarAway, kFarAway), std::clamp(offset.Y(), -kFarAway, kFarAway)));
